Play, the helper behind the test that changes two worlds in turn, is hard to follow. One function builds the world, changes it and reports on it. Its pointers are declared without values and assigned in a later block. The result is one long concatenated string, so worlds are compared as formatted text, with the x position rounded to six decimals.

Please separate these steps and make the result typed values that are compared directly. A failed comparison should still print readable text with the same facts. The scenario and the engine current at each step must stay the same.

Play does three jobs in one body. It builds a small world with home current, changes that world with elsewhere current, steps home for six frames, and then reports on what is left. The report is a single return expression that glues ten facts into a std::string. The test needs that result only to compare one world with another, so the text serves as both the data and its presentation.

The awkward shape comes from the scopes. An Engine::Scope makes an engine current for a block, so the build and the change each sit in their own braces. Everything that crosses from one block to the next has to be declared ahead of it. That is why root, a, b, c, tpl, ca and cb start as pointers without values, and why routine and bEnables are declared before the block that fills them. A reader has to match declarations to assignments across three sections to see which step sets what.

The string has a cost beyond its looks. std::to_string formats a float with six decimals, so the comparison of the x position is really a comparison of rounded text. If one world ends with x equal to 1.0f and the other with the float just below it, about 0.99999994, both produce "x 1.000000" and the strings match. With a float field the two values differ and the comparison fails. That is the better answer for a test whose claim is that a world ends exactly as it does alone.

So I want an Outcome struct with one member per fact and a defaulted operator==. The rest of the platform already relies on defaulted comparisons, for instance in Vector3 and RoutineHandle, so this needs no newer language version. Each member has its natural type: the counts are int, running and tagged are bool, objects is size_t and x is float. The children stay the joined string that Names returns, because their order is the fact being compared and Names already expresses it.

Changing the result type alone would leave the unset pointers in place. I therefore move what the blocks share into a World struct. Its constructor takes the home engine, makes it current and builds the objects. Change holds the series of writes, and End gathers an Outcome. The shared pointers become members under the same names, so the statements that build and change the world can stay as they are. That matters here, because the order of those statements is the scenario under test.

I considered splitting Play into free functions that pass a bundle of pointers along, but each of them would then need a prefix on every name and the scenario would be rewritten throughout. I also considered replacing the concatenation with a string stream and returning its text. That is shorter, but it keeps comparing text and only swaps one formatting rule for another.

The choice of current engine must stay visible in Play, since that is what the test is about. World's constructor can set its own scope, because building in home is part of what a World is. Change and End set no scope and run with whichever engine is current. Play opens the scope on elsewhere around Change, closes it before the frames, and opens it again before End. It would be tempting to use a single scope for all three steps, but then elsewhere would be the engine current outside each call to home.Frame in both directions, which is a different situation from today's. I leave the two scopes separate.

The reading of bEnables also has to keep its moment. It is taken at the end of the change step, because b is moved under c, c is destroyed, and both go at the end of a frame. Reading cb in End would touch a component that is already gone. Keeping the value as a World member, set in Change and copied in End, avoids that. The other pointers that End follows are root, a and ca, and nothing in the scenario destroys those.

Without a printer, a failed EXPECT_EQ on a plain struct shows little more than raw bytes, which would be a step back from today's text. I add an operator<< that writes the same labels in the same order. A world whose two counters were each enabled twice, and where the one on a was disabled once, still starts with "enables 2/2, disables 1". The operator lives in the same namespace as Outcome, so the test library finds it through argument-dependent lookup. It needs the ostream header among the includes.

The x value deserves care in that printer too. If the comparison is exact but the text is rounded, a failure could show two identical lines. I pass x through PrintToString from the test library, which probably writes enough digits to tell neighbouring floats apart; how many depends on the library's version. The comparison itself does not depend on it.

Comparing x exactly should not make the test fragile. Both worlds apply the same LocalMove with a duration of 0.05 and take the same six frames of 1.0 / 60, so the arithmetic is the same in each run. Those frames add up to 0.1 seconds, which is past the end of the tween, so x has most likely settled on the target value of 1 by the time it is read.

In the test itself only the type of alone changes, from std::string to Outcome. It is still assigned from a run where one engine is both home and elsewhere, and every later check against it keeps its form. No new case is needed: the existing comparisons now pin down every member, including the exact position. What I would check when running it is that the three runs still agree and that a deliberately altered member prints a readable line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,19 +36,41 @@
   }
 }
 
+// How a played world ended: compared field by field, printed by a failed check.
+struct Outcome {
+  int enables = 0, bEnables = 0;             // of the counters on a and on b
+  int disables = 0, updates = 0, ticks = 0;  // of the counter on a
+  bool running = false;                      // the routine
+  bool tagged = false;
+  std::string children;  // names under the root, in sibling order
+  size_t objects = 0;
+  float x = 0;  // where the tween has brought a
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "enables " << o.enables << "/" << o.bEnables << ", disables " << o.disables << ", updates "
+             << o.updates << ", ticks " << o.ticks << (o.running ? ", running" : ", ended") << ", tagged "
+             << (o.tagged ? "yes" : "no") << ", children " << o.children << ", objects " << o.objects << ", x "
+             << ::testing::PrintToString(o.x);
+}
+
 std::string Names(const Transform& t) {
   std::string s;
   for (int i = 0; i < t.childCount(); ++i) s += t.GetChild(i).gameObject().name + " ";
   return s;
 }
 
-// Builds a small world in `home`, changes it with `elsewhere` current
-// (activation, reparenting, a sibling move, a tag, a clone, a destroy, a
-// tween, a routine), steps `home`, and tells how it ended.
-std::string Play(Engine& home, Engine& elsewhere) {
+// A small world, built in `home`. Change and End run with whichever engine
+// the caller has made current.
+struct World {
+  Engine& home;
   GameObject *root, *a, *b, *c, *tpl;
   Counter *ca, *cb;
-  {
+  RoutineHandle routine;  // this and bEnables: set by Change
+  int bEnables = 0;
+
+  explicit World(Engine& engine) : home(engine) {
     Engine::Scope in(home);
     root = &GameObject::Create("root");
     a = &GameObject::Create("a", &root->transform());
@@ -58,10 +81,10 @@
     tpl = &CreateTemplate("tpl");
     tpl->AddComponent<Counter>();
   }
-  RoutineHandle routine;
-  int bEnables = 0;
-  {
-    Engine::Scope in(elsewhere);
+
+  // Activation, reparenting, a sibling move, a tag, a clone, a destroy, a
+  // tween, a routine.
+  void Change() {
     ca->spawn = true;
     a->SetActive(false);
     a->SetActive(true);
@@ -77,17 +100,36 @@
     routine = ca->StartRoutine(Tick(ca, 100));  // still running at the end
     bEnables = cb->enables;  // b goes with c at the frame's end
   }
+
+  Outcome End() const {
+    return {.enables = ca->enables,
+            .bEnables = bEnables,
+            .disables = ca->disables,
+            .updates = ca->updates,
+            .ticks = ca->ticks,
+            .running = routine.running(),
+            .tagged = a->CompareTag("Picked"),
+            .children = Names(root->transform()),
+            .objects = home.objectCount(),
+            .x = a->transform().localPosition().x};
+  }
+};
+
+// Builds a world in `home`, changes it with `elsewhere` current, steps `home`,
+// and tells how it ended, asking with `elsewhere` current again.
+Outcome Play(Engine& home, Engine& elsewhere) {
+  World world(home);
+  {
+    Engine::Scope in(elsewhere);
+    world.Change();
+  }
   for (int i = 0; i < 6; ++i) home.Frame(1.0 / 60);
   Engine::Scope in(elsewhere);
-  return "enables " + std::to_string(ca->enables) + "/" + std::to_string(bEnables) + ", disables " +
-         std::to_string(ca->disables) + ", updates " + std::to_string(ca->updates) + ", ticks " +
-         std::to_string(ca->ticks) + (routine.running() ? ", running" : ", ended") + ", tagged " +
-         (a->CompareTag("Picked") ? "yes" : "no") + ", children " + Names(root->transform()) + ", objects " +
-         std::to_string(home.objectCount()) + ", x " + std::to_string(a->transform().localPosition().x);
+  return world.End();
 }
 
 TEST(OneEnginePerChange, TwoWorldsChangedInTurnEachEndAsAlone) {
-  std::string alone;
+  Outcome alone;
   {
     Engine solo;
     alone = Play(solo, solo);
